The invite table's timer should be armed for when the oldest live invite expires, and idle when none lives. Today it does not follow the table. Once an invite is used up, replaced because the table is full, or found expired by a call, the timer still waits for it. It then fires with nothing to forget, or for an invite that is already gone, and a new invite does not correct it. Make the timer match the live invites after each of these cases. What the invite functions return must stay the same.

The table's timer has a simple contract in the header: it is armed while an invite lives, for when the oldest expires, and idle otherwise. The present code keeps that contract when the timer itself fires, because cExpira calls expira and then arms for whatever ticksAteExpirar reports. Apart from esqueceConvites, which idles it, nothing else that removes an invite touches the timer. In usaConvite the entry gets vivo = false and its token is wiped, but gVigia is left as it was. In achaConvite, expira may forget entries and the timer is not told either.

The creation side makes this last longer. criaConvite arms the timer only under !gVigia.cArmado(). That condition assumes that an armed timer is already waiting for the right invite, and this is false once the invite it was armed for has been used. It is also false when the table is full: the new invite takes the place of the oldest, which is exactly the one the timer was waiting for, and the condition skips the correction.

A concrete case shows it. With the clock at 0 ms, invite A is created and the timer is armed for 900000 / 200 = 4500 ticks. A is used at 60000 ms. Under the present lines the table is empty, yet the timer stays on the wheel. Invite B is created at 300000 ms, cArmado() is true, and nothing is armed for it. The timer fires at about 900000 ms, finds nothing expired, and only then arms 1500 ticks for B. With the new lines, using A makes ticksAteExpirar return 0, which disarms the timer. Creating B arms 4500 ticks, so the first firing is the one that forgets B.

The consequence is modest, and I do not want to overstate it. No expired invite is accepted, since each lookup with a token of the right length forgets expired entries before it compares, and a firing that comes too early re-arms itself. What is wrong is that the timer occupies the wheel and fires for invites that no longer exist, contrary to what the header promises. The event loop reads the wheel's slots, so a stray timer probably also costs it a needless wake-up, though that would have to be checked in the loop.

I prefer to compute the timer afresh from the table whenever the set of live invites changes. The alternative is to remember which entry the timer was armed for and re-arm only when that entry goes. That needs one more piece of state, kept correct through use, expiry and replacement, which is the same kind of bookkeeping that fails today. Arming costs constant time on the wheel, and ticksAteExpirar only walks a table of 64 entries, so recomputing is cheap. I put this in a small member of TVigiaConvites, acerta, and cExpira uses it too, so one rule decides what the timer waits for.

Lookups deserve a little more care, because conviteValido is a question that changes nothing in the usual case. I make expira return whether it forgot any invite, and achaConvite calls acerta only when it did. A wrong guess with no expired invite in the table therefore leaves the timer alone. In criaConvite I call acerta unconditionally, because a new invite may be the only one, may have replaced the oldest, or may follow an expiry found in the same call, and one call covers all three.

The clock reading needs attention. ticksAteExpirar subtracts an invite's age from kMsValidadeConvite in unsigned arithmetic, so every live invite must be younger than that limit at the same agora. If usaConvite read the clock again after the lookup, another invite could pass the limit between the two readings. Its remaining time would wrap to a huge value or come out as 0, which the function treats as no value yet. I therefore take one reading in usaConvite and conviteValido and pass it into achaConvite, so that expira and acerta work from the same instant. The comment on ticksAteExpirar should state this requirement.

Using an invite that is not the oldest is harmless: the recomputation gives the same deadline, rounded up to a tick. Using the oldest while another lives moves the deadline. If A is created at 0 ms and B at 300000 ms, and A is used at 600000 ms, B has 600000 ms left and the timer is armed for 3000 ticks. The present code fires at about 900000 ms for A and then waits another 1500 ticks.

The public signatures and results do not change. usaConvite still writes *assiste only on success and still returns false for an unknown token, and criaConvite still returns true once the invite is stored. The only difference anyone can observe is on the wheel: when the timer is armed and when it fires.

Tests should pin down the timer through rodaTempo, with the clock seam under their control. On a wheel with no other timers, every slot should be empty after the only invite is used, and also after conviteValido finds the only invite expired. After the older of two invites is used, the timer should fire at the younger one's deadline and not before. Filling the table and then creating one more invite should leave the timer waiting for the oldest one that remains.

@@ -28,12 +28,21 @@
 
 bool expirado(const TConvite& c, uint32_t agora) { return agora - c.criado >= kMsValidadeConvite; }
 
-void expira(uint32_t agora) {
-  for (TConvite& c : gConvites)
-    if (c.vivo && expirado(c, agora)) c.vivo = false;
+// Forgets every invite that expired; returns whether there was any.
+bool expira(uint32_t agora) {
+  bool algum = false;
+  for (TConvite& c : gConvites) {
+    if (c.vivo && expirado(c, agora)) {
+      c.vivo = false;
+      algum = true;
+    }
+  }
+  return algum;
 }
 
 // Ticks until the oldest live invite expires, rounded up; 0 when none lives.
+// Goes after expira, with the same `agora`: a live invite must be younger
+// than kMsValidadeConvite, or the time it has left would wrap.
 int ticksAteExpirar(uint32_t agora) {
   uint32_t falta = 0;
   for (const TConvite& c : gConvites)
@@ -45,14 +54,19 @@
 static_assert((kMsValidadeConvite + kMsPorTick - 1) / kMsPorTick <= kMaxTicks, "an invite's life fits the wheel");
 
 // Forgets what expired when the oldest invite's time is up, then waits for
-// the next oldest, if any.
+// the next oldest, if any. Whatever uses up, forgets or replaces an invite
+// before that sets the timer again, so it does not wait for one that is gone.
 class TVigiaConvites : public TTempo {
  public:
   void cExpira() override {
     const uint32_t agora = relogio();
     expira(agora);
-    cArma(ticksAteExpirar(agora));
+    acerta(agora);
   }
+
+  // Waits for the oldest invite alive now, moving the timer if it was armed;
+  // idles it when none lives. What expired by `agora` is already forgotten.
+  void acerta(uint32_t agora) { cArma(ticksAteExpirar(agora)); }
 };
 
 TVigiaConvites gVigia;
@@ -108,16 +122,19 @@
   lugar->criado = agora;
   lugar->assiste = assiste;
   lugar->vivo = true;
-  if (!gVigia.cArmado()) gVigia.cArma(ticksAteExpirar(agora));
+  // Even when armed: it may be waiting for the invite this one replaced, or
+  // for one that expira has just forgotten.
+  gVigia.acerta(agora);
   return true;
 }
 
 namespace {
 
-// The live entry token[0..n) names, or null.
-TConvite* achaConvite(const char* token, int n) {
+// The live entry token[0..n) names at `agora`, or null. The timer is touched
+// only when an invite was found expired.
+TConvite* achaConvite(const char* token, int n, uint32_t agora) {
   if (token == nullptr || n != kCaracteres) return nullptr;
-  expira(relogio());
+  if (expira(agora)) gVigia.acerta(agora);
   // Every live entry is compared, whichever matches: the time taken depends
   // on how many are alive, never on the token's bytes.
   TConvite* achado = nullptr;
@@ -128,14 +145,18 @@
 
 }  // namespace
 
-bool conviteValido(const char* token, int n) { return achaConvite(token, n) != nullptr; }
+bool conviteValido(const char* token, int n) { return achaConvite(token, n, relogio()) != nullptr; }
 
 bool usaConvite(const char* token, int n, bool* assiste) {
-  TConvite* achado = achaConvite(token, n);
+  // One reading for the lookup and the timer: with a later one, an invite
+  // still alive in the table could already be past its time.
+  const uint32_t agora = relogio();
+  TConvite* achado = achaConvite(token, n, agora);
   if (achado == nullptr) return false;
   achado->vivo = false;
   OPENSSL_cleanse(achado->token, kCaracteres);
   if (assiste != nullptr) *assiste = achado->assiste;
+  gVigia.acerta(agora);  // it may have been the oldest, or the last
   return true;
 }
 
